The crash test for client records leaves three record tabs out: `k_zaznam_spc`, `k_zaznam_zmeny` and `k_navstevy`. A save there that a kill could cut in half would go unnoticed. Please cover saving a new record, saving an edit and "Zápis+nový" on those tabs, under the same kill checks as the others.

The test also pastes a long text so that a record does not fit one page of the file, but it only counts rows afterwards. If the paste were lost, it would still pass. After each save on a tab that opens on rich text, it should confirm that the long text reached the file.

The body of the action loop does all the work of this test. It opens the card on NOVOTNEV00, turns to the tab of `m`, runs the action in the process that `faults::killEverywhere` kills, and then looks at three numbers: more than 15 kills, more than one file that still holds the state before, and the number of rows whose text starts with the table's name. That body sits inside one test, so other tabs with a different starting record can't use it without a copy.

The missing tabs are 11, 12 and 13, which belong to `k_zaznam_spc`, `k_zaznam_zmeny` and `k_navstevy`. Their buttons, fields and sample records are already described by `cardtest::members`, so the existing helpers can drive them. What they need is a record to start from. The parent process should not show a card to create one, because the killed runs start from this process and painting threads would probably be missing in them. The record therefore has to go straight into the file.

For that I use `reg.add` with `idkod` alone. `CardTest::insertRecords` fills all six record tables in the same way, so such a row is acceptable to the register. I prefer this to SQL with more columns, because I would have to guess the names of the date columns in these three tables. A row with only a key is also a useful start for an edit: the save has to fill an empty record, not just change one value.

Deletion is not part of the new cases. The question before a deletion on these tabs names the record's date, and a row without a date would give a wording that I can't derive with confidence. New record, edit and "Zápis+nový" only need the fields and buttons that are known. The deletion that `remove()` drives keeps its expected question as it is.

The second weakness is in `pasteLongText`. It returns silently when no `RichText` of the expected name is found, and otherwise it relies on the clipboard and the focus. Nothing checks the result. Take a new record on a rich text tab where Ctrl+V inserts nothing: the table goes from one row to two, the expected number is 2, and the row count is satisfied, although the record is short and the case of a text larger than a page was never tried. With the new check the rows hold at most a few letters x where 6000 are required, so the test fails.

I count the letters in the rows of the tab's table instead of searching for one unbroken run of them. The stored form of rich text carries its styles in some markup, and I don't want this test to depend on how that markup is laid out. For the same reason the bound is "at least": an x in the markup does no harm. The length moves into `pastedLength`, so that the paste and the check can't drift apart. The check applies when records remain and `opensOn` begins with "rtb", which holds for `rtbPza`, `rtbZsc` and `rtbZaz` but not for a field such as `textNav(0)`. I decide by that name and not by looking for the widget, because the parent process has no card at that point.

The shared body becomes `expectWhole`, a member of the fixture that takes the name, the action and the number of records. The three existing checks move into it with the same bounds, and the existing loop calls it for each of its actions. The trace still names the table and the action, so a failure on any tab can be located. A second test then goes through the three tabs and calls the same function three times on each.

The edit needs one more step. `openFirst` fills only the first field of `m->second`, which suits a record that is complete already. A record with nothing but a key may lack other values that the card demands, so the new case calls `fill(m->second)` after it. On tab 13 the row starts with the key alone and receives 2.9.2005 and 9.9.2005, and one row must remain. A new record on the same tab must leave two. Filling the first field twice is harmless, because `fill` selects the old text before it types.

The lower bounds of 15 kills and one untouched file are the assumption I would watch on the new tabs. The writing behind a save is probably the same there as on the tabs already covered, so I keep the bounds unchanged. The cost is running time, since each of the nine new combinations is repeated once per writing call. Only the test program is affected.

@@ -12,13 +12,16 @@
 
 class RecordCrashTest : public cardtest::RecordTest {
   protected:
+    /// How many letters x the long text has.
+    static constexpr int pastedLength = 6000;
+
     /// A text in two styles that does not fit a page of the file.
     void pasteLongText() {
         if (card->findChild<forms::RichText*>(text(m->opensOn)) == nullptr)
             return;
         type("Priebeh ");
         key(Qt::Key_B, Qt::ControlModifier);
-        QApplication::clipboard()->setText(QString(6000, u'x'));
+        QApplication::clipboard()->setText(QString(pastedLength, u'x'));
         key(Qt::Key_V, Qt::ControlModifier);
     }
     void openNew(const Record& record) {
@@ -35,6 +38,25 @@
         // The list of facilities, by which the question names one, stands on its first.
         expectDeletion(QMessageBox::Yes, "Trieda");
         press("Vym");
+    }
+    /// Kills an action on the tab of `m` wherever it writes.
+    /// @param records how many there are after the run that got through
+    void expectWhole(const char* name, const std::function<void()>& run, int records) {
+        SCOPED_TRACE(text("%1: %2").arg(text(m->table), text(name)).toStdString());
+        const auto outcome = faults::killEverywhere(reg.folder.database(), [&] {
+            open(text("NOVOTNEV00"));
+            tabs().setCurrentRow(m->tab);
+            run();
+            reg.engine.commitPending();
+        });
+        EXPECT_GT(outcome.kills, 15);
+        EXPECT_GT(outcome.before, 1);
+        const QStringList left = outcome.after.filter(QRegularExpression(u'^' + text(m->table)));
+        EXPECT_EQ(left.size(), records);
+        // Had the paste gone astray, only a short record would have been tried.
+        if (records > 0 && text(m->opensOn).startsWith(text("rtb"))) {
+            EXPECT_GE(left.join(u'|').count(u'x'), pastedLength);
+        }
     }
 };
 
@@ -64,18 +86,21 @@
         insert(first);
         reg.letGo();
         reg.engine.commitPending();
-        for (const Action& action : actions) {
-            SCOPED_TRACE(text("%1: %2").arg(text(m->table), text(action.name)).toStdString());
-            const auto outcome = faults::killEverywhere(reg.folder.database(), [&] {
-                open(text("NOVOTNEV00"));
-                tabs().setCurrentRow(m->tab);
-                action.run();
-                reg.engine.commitPending();
-            });
-            EXPECT_GT(outcome.kills, 15);
-            EXPECT_GT(outcome.before, 1);
-            EXPECT_EQ(outcome.after.filter(QRegularExpression(u'^' + text(m->table))).size(),
-                      action.records);
-        }
+        for (const Action& action : actions)
+            expectWhole(action.name, action.run, action.records);
     }
 }
+
+TEST_F(RecordCrashTest, ARecordBesideOrInPlaceOfAnEmptyOneIsWrittenWhollyOrNotAtAll) {
+    // No window here either: the empty record, a key alone, goes straight into the file.
+    for (const int tab : {11, 12, 13}) {
+        m = &*std::ranges::find(cardtest::members, tab, &cardtest::Member::tab);
+        reg.add(text(m->table), {{u"idkod", text("NOVOTNEV00")}});
+        reg.letGo();
+        reg.engine.commitPending();
+        expectWhole("Zápis of a new record", [this] { openNew(m->second), press("Zap"); }, 2);
+        // The empty record may lack more than its first field.
+        expectWhole("Zápis of an edit", [this] { openFirst(), fill(m->second), press("Zap"); }, 1);
+        expectWhole("Zápis+nový", [this] { openNew(m->second), press("ZapNew"); }, 2);
+    }
+}
